In the expedition files, a value from the data can break the record it belongs to. In kinds E, P and I, a text that contains the kind's own separator opens an extra column, so the cells after it shift. In every kind except JSON, a line break in a column's value cuts the record in two. Such a separator should become a blank, even when it comes from the layout's format, and such a line break should become one blank. The headings of kind E need both corrections. Line breaks written in a layout's fixed text must stay, and JSON must not change.

`gerar` builds each record by appending one cell after another and closing the record with `kCRLF`. In the separated kinds, a reader recovers the cells by splitting on the separator, and in all of these kinds it recovers the records by splitting on the line end. That only works if no cell contains either of them, and the present loop does not ensure this.

Kind E shows the gap most plainly. The loop adds a `;` when `n > 0` and then appends whatever `regraCompleta` returns, and the only adjustment it can ask for is trimming through the last argument. A text column holding `;` therefore goes into the file with it. The heading line has the same weakness, because the raw `titulo` values are joined with `;`.

Kinds P and I have two paths. The first cell comes from `regraCompleta` and is appended as it stands. The later cells come from `regraCurta`, whose default case changes commas to points. That replacement protects a comma-separated record, but it does nothing for the `;` of P or the `|` of I. Kind T is already safe from the separator, because its separator is the comma and its text goes out with points instead.

Take kind P with a first cell of `1001`, a second column holding `Aco; chapa` and a third cell of `5`. The second cell leaves the default case unchanged, as it has no comma. The record is `1001;Aco; chapa;5`, which is four columns where the layout declares three. With the new code the second cell becomes `Aco  chapa`, with two blanks because the text already had one after the semicolon. The record is then `1001;Aco  chapa;5`, with three columns again.

Line breaks have a different source. `textoValor` passes a text column through as it is, and the rules for data and plain text cells use its result directly. Trimming removes a break at the ends of a cell, but not one in the middle. In kind F nothing is trimmed at all, so even a trailing break survives when it falls within the cell's width.

For that case, take kind F and a column holding `Rua A`, CR LF, `Sala 2`, with a format of fifteen `X` characters. Today the value has 13 characters, is padded to 15 and is written with its break inside, so one record becomes two lines. With the new code the pair becomes one blank, the text is the 12 characters `Rua A Sala 2`, and three blanks of padding complete the 15. The following cells start where the layout puts them.

I want the two corrections at different stages. The break has to go before `FormatarTextoLayout`, because that function sets the cell's width. If a CR LF pair were reduced to one blank after the padding, the cell would be one character short and every later position in kind F would move. Replacing each character separately after the padding would keep the width, but it would waste one position of the cell on a second blank.

The separator has to go last, on the finished cell. A mask or a date format can contain a `;` of its own, so cleaning the value first would not be enough. It could also interfere with the mask, because `AplicarMascaraLayout` skips a literal in the text that matches the one in the mask. If the text's `;` were already a blank, it would no longer match and would be taken as a character of the value. Cleaning at the end leaves the formatting rules with the same input they have now, apart from the breaks.

The alternative is to quote the cells of kind E in the usual CSV manner. I prefer not to, because it changes the syntax that receivers of these files have to parse, and it offers nothing for P and I. A blank keeps each record a plain list of cells, at the cost of one punctuation character in the text.

I also considered cleaning inside the two rules. `regraCompleta` receives only the cell's index, the cell and the trimming flag, so it does not know the separator, and its signature is declared in the header. Doing it once in `gerar`, after whichever rule has run, covers both rules and needs no change to the class. The loop can then hold the cell in a local variable, add the separator in one place and clean the cell there.

That requires the separator to be correct for each kind. At present E falls into the default branch and gets a comma, which does no harm only because its branch writes `;` as a literal. I will choose the separator in a small function that gives `;` for E and P, `|` for I, the comma for the remaining kinds, and a null character for F. The null character tells the loop that the kind works by position, so commas and semicolons in an F cell remain as they are.

Trimming needs some care. If a cell ends in the separator, the replacement leaves a blank at the end after the rule has already trimmed it, so the function trims again when it has replaced something. A cell without the separator is returned untouched. This matters for numbers in kind E, which are deliberately not trimmed: a single blank there stays a single blank.

Fixed text from the layout is a separate matter. A break in it was written by whoever made the layout and may be intended, so only the text of column values and the E headings lose their breaks. Separators are treated more strictly, because a separator in any cell of E, P or I shifts the columns whatever its origin. The JSON branch does not pass through this code, and its serializer escapes breaks inside strings anyway. I leave `textoValor` itself alone, since that branch and the statement parameters use it too. Callers simply take the bytes that `gerar` returns, so nothing changes on their side.

Tests should cover a `;` in the first and in a later cell of P, a `|` in I, and a `;` in both a heading and a value of E. They should also check a CR LF inside an F column, comparing the full record length, and a lone LF in T. A cell ending in the separator should come out without a trailing blank. Finally, a fixed text with a break should keep it, and a comma in an F cell should still be there.

@@ -3,7 +3,9 @@
  * data type and heading; JSON is then built directly, while for the other kinds formatarLinha has
  * the database format a row's cells and regraCompleta or regraCurta makes the final text of each.
  * The choice between those two rules is made in gerar and mirrored in formatarLinha, so both must
- * change together. m_rotulo follows the field being worked on, so that it still names that field
+ * change together. Outside JSON, a value of the data may neither end its record nor open another
+ * column: line breaks leave the column's text before it is formatted, and the separator leaves the
+ * finished cell in gerar. m_rotulo follows the field being worked on, so that it still names that field
  * after an exception.
  */
 #include "edoc/core/ArquivoExpedicao.h"
@@ -44,6 +46,45 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The text on one line. A CR LF pair counts as one break and gives one blank, as does a CR or an
+// LF alone.
+QString semQuebras(const QString &texto)
+{
+    QString s = texto;
+    return s.replace(kCRLF, QStringLiteral(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The column's value as it goes into a record. A fixed text does not pass here: a break in it was
+// written by the layout itself and stays.
+QString valorEmLinha(const QVariant &v)
+{
+    return semQuebras(textoValor(v));
+}
+
+// The separator of the kind; a null character for F, whose cells stand by position.
+QChar separadorDoTipo(const QString &tipo)
+{
+    if (tipo == QLatin1String("F"))
+        return QChar();
+    if (tipo == QLatin1String("E") || tipo == QLatin1String("P"))
+        return QLatin1Char(';');
+    if (tipo == QLatin1String("I"))
+        return QLatin1Char('|');
+    return QLatin1Char(',');
+}
+
+// A finished cell without the separator, which becomes a blank. A separator at either end would
+// leave a blank there, so the text is trimmed again; a cell that has none comes back untouched,
+// with its own blanks.
+QString semSeparador(const QString &texto, const QChar &separador)
+{
+    if (!texto.contains(separador))
+        return texto;
+    return QString(texto).replace(separador, QLatin1Char(' ')).trimmed();
 }
 
 // Only these three types count as numbers; a column of another type is classed by its heading in
@@ -328,13 +369,15 @@
         s = f;
         break;
     case Tipo::Data:
-        s = textoValor(c.valor);
+        s = valorEmLinha(c.valor);
         break;
     case Tipo::Hora:
         s = c.formatado;
         break;
     default:
-        s = comecaNumero(f) ? c.formatado : FormatarTextoLayout(f, textoValor(c.valor));
+        // The breaks go before the padding: a CR LF pair shrinks to one blank, and the width must
+        // be set after that.
+        s = comecaNumero(f) ? c.formatado : FormatarTextoLayout(f, valorEmLinha(c.valor));
         break;
     }
     // Blanks added by the padding do not prevent a match, because DataCurtaLayout ignores them at
@@ -372,7 +415,7 @@
             s = f;
             break;
         default:
-            s = textoValor(c.valor).replace(QLatin1Char(','), QLatin1Char('.'));
+            s = valorEmLinha(c.valor).replace(QLatin1Char(','), QLatin1Char('.'));
             break;
         }
         const QString data = reescreverData(s, f);
@@ -426,37 +469,41 @@
         return ToWindows1252(JsonSerializado(lista) + kCRLF);
     }
 
+    const QChar separador = separadorDoTipo(tipo);
     QString texto;
     if (tipo == QLatin1String("E")) {
+        // The headings follow the rule of the cells, so that they stay above their own columns.
         QStringList titulos;
         for (const CampoExpedicao &c : m_campos)
-            titulos << c.titulo;
-        texto += titulos.join(QLatin1Char(';')) + kCRLF;
-    }
-    const QChar separador = tipo == QLatin1String("P") ? QLatin1Char(';')
-                            : tipo == QLatin1String("I") ? QLatin1Char('|')
-                                                          : QLatin1Char(',');
+            titulos << semSeparador(semQuebras(c.titulo), separador);
+        texto += titulos.join(separador) + kCRLF;
+    }
     for (int linha = 0; linha < dados.FetchedCount(); ++linha) {
         const QList<Celula> celulas = formatarLinha(dados, linha, tipo, false);
         QString registro;
         for (int n = 0; n < m_campos.size(); ++n) {
             rotular(n);
             const Celula &c = celulas.at(n);
+            QString celula;
             if (tipo == QLatin1String("F")) {
-                registro += regraCompleta(n, c, false);
+                celula = regraCompleta(n, c, false);
             } else if (tipo == QLatin1String("E")) {
+                celula = regraCompleta(n, c, c.tipo != Tipo::Numero);  // numbers as formatted
+            } else if (tipo == QLatin1String("T")) {
+                celula = regraCurta(n, c, separador, true);
+            } else if (n == 0) {
+                celula = regraCompleta(n, c, true);
+            } else {
+                celula = regraCurta(n, c, separador, false);
+            }
+            if (!separador.isNull()) {
                 if (n > 0)
-                    registro += QLatin1Char(';');
-                registro += regraCompleta(n, c, c.tipo != Tipo::Numero);  // numbers as formatted
-            } else if (tipo == QLatin1String("T")) {
-                if (n > 0)
-                    registro += QLatin1Char(',');
-                registro += regraCurta(n, c, separador, true);
-            } else if (n == 0) {
-                registro += regraCompleta(n, c, true);
-            } else {
-                registro += separador + regraCurta(n, c, separador, false);
+                    registro += separador;
+                // Only after the rule: a mask or a date format can bring the separator in too, and
+                // a mask must still find its literals in the text.
+                celula = semSeparador(celula, separador);
             }
+            registro += celula;
         }
         texto += registro + kCRLF;
     }
